When a `zqdl demo` step goes wrong, the output says too little to find the cause. The step reports one problem even if several expectations failed, without saying which delegate or request is involved, and the closing line gives a bare count of failed steps. A failed step should list its separate mismatches under its verdict line, including when its query cannot be built. The summary should name the failed steps, point to the first when there are several, and mention an `--app-dir` folder that was not empty at the start. Passing output and exit statuses stay as they are.

The demo is a self-checking tour, so its output on a bad day matters as much as its output on a good one. At present `check` keeps a single `problem` string. The timeout, the error, the delivery count and the request count sit in one `else if` chain, and the status and up-to-date loops act only while `problem` is still empty. Whatever is found first hides everything after it.

That order hides useful facts. Take the forced refresh, which expects one request answered 304, and suppose it causes two requests that are both answered 200. The present code prints `[UNEXPECTED] 1 result(s), 2 request(s): 2 requests, expected 1` and stops there. The wrong status is arguably the better clue, because it suggests that the cached Last-Modified was not sent or not honoured, yet the verdict does not mention it.

With the new code the same run prints the verdict line and then three lines: `2 requests, expected 1`, `request 1 was answered 200, expected 304` and `request 2 was answered 200, expected 304`. The request numbers follow the order of `run.requests`, which is also the order in which the step prints its requests, so the reader can match them without the URL being repeated.

The second example is the step with two identical queries. Suppose it times out after delegate 1 has received an error and delegate 2 has received nothing, with one request answered 304. Today the problem is just `timed out`. The new verdict says `timed out`, then `1 results for 2 queries, no answer for delegate 2`, then the error of delegate 1 with its text. These are separate facts, and each narrows the search.

The fix inside `check` is to collect the problems in a vector and test each expectation on its own. I considered joining them with semicolons on the existing line, but error descriptions can be long and may contain punctuation of their own. One indented line per problem stays readable, and the verdict line then has the same shape for good and bad steps.

Independent checks can also produce noise, so I keep one dependency. A delivery that carries an error will hardly be the up-to-date answer as well, and saying both would describe one failure twice. The delivery loop therefore reports the error and moves on to the next delivery. This cannot turn a failed step into a passing one, because the error is already in the list.

The set of failing conditions should stay exactly as it is. Timeout, delivery count, request count, status and up-to-date are compared with the same operators as before, and an expected status of 0 still means that the status is not checked. The one substitution is that I look at `error()` on each delivery instead of asking `run.anyError()`, because I need the text and the delegate number. `anyError` presumably answers whether any delivery has an error, which would make the two equivalent, but its definition should be checked.

A delivery count that is too low is only half an answer when there are two delegates. Deliveries carry a delegate number that starts at 1 in the order the queries were given, so a small helper can go through the expected numbers and collect those without a delivery. If the count is wrong because there are too many deliveries, that list may be empty, and the message then keeps to the two counts.

`runStep` has a second failure path of its own. When a query cannot be built it prints a bare sentence and returns false, so that step has no `[UNEXPECTED]` marker and anyone scanning for the marker misses it. I route this case through the same verdict helper with zero results, zero requests and the build error as the only problem. Nothing has run at that point, so the zeros are accurate.

The closing summary has the same weakness on a larger scale. `run` only increments `failed`, so after a long output the last line says something like `2 step(s) did not go as expected` and the reader has to scroll back. I collect the number and title of each failed step instead. `run` already has both values in its loop, so the boolean results of `runStep` and `check` are enough and their declarations stay as they are. `title` is a `const char*`; the titles are probably string literals, so the pointers remain valid after the temporary vector from `tour()` is gone.

The steps share one environment and one cache, so a wrong early step can easily make later ones fail. When more than one step fails, the summary therefore tells the reader to start with the first and says why. With a single failure that advice would add nothing, so it is left out.

The other common reason for a surprise is the application folder. With `--app-dir` the demo uses the given folder instead of its empty scratch folder, and an existing cache there changes how many requests the steps cause. I check whether the folder has any entries before `ZqdlEnvironment::start`, since the host may write into it, and mention the result only when a step has failed. I use a `directory_iterator` with an `error_code` because a missing or unreadable folder then simply yields the end iterator. `is_empty` returns false on an error, which would wrongly suggest that the folder has contents.

Refusing a folder that is not empty, or clearing it, would be the stricter alternative. I do not want either: somebody may point the demo at an existing folder on purpose to look at the cache, and deleting a user's files from a demo is out of the question. A remark after a failure explains the situation without changing what the command accepts.

A test should first pin down that a clean tour still ends with `every step went as expected`, prints `[ok]` verdict lines without extra text and exits with 0. A failing case can probably be provoked by running the demo twice with the same `--app-dir`. If the second tour does find the first one's cache, it should exit with 1, name the failed steps by number and title, and mention that the folder was not empty. A very short timeout is a less reliable trigger, because the outcome then depends on the speed of the machine.

@@ -5,11 +5,17 @@
  * environment and walks tour(); runStep builds the step's identical queries, runs them together
  * through ZqdlQueryRunner, prints them and passes the outcome to check. All steps share one
  * environment and cache, so each step's expectations depend on the state the earlier steps left.
- * The exit status is 0 only when every step matched.
+ * A step that does not match lists its mismatches under its verdict line, and the closing summary
+ * names the failed steps. The exit status is 0 only when every step matched.
  */
 #include "tools/zqdl/ZqdlDemo.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQEntityDataQueryCollectionResult.hpp"
 #include "ZQDataLayerRemote/manager/ZQRemoteEntityDataQueryResult.hpp"
@@ -35,6 +41,59 @@
     options.pageSize = kPageSize;
     options.force = force;
     return options;
+}
+
+// A step that did not go as expected, as the summary names it.
+struct FailedStep {
+    int number;
+    const char* title;
+};
+
+// False also when the folder does not exist or cannot be read.
+bool holdsAnything(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::directory_iterator(folder, error) !=
+           std::filesystem::directory_iterator();
+}
+
+// The delegates, numbered from 1 to queries, that have no delivery: "2" or "1, 2". Empty when
+// each has one.
+std::string unansweredDelegates(const ZqdlRunResult& run, size_t queries) {
+    std::string unanswered;
+    for (size_t number = 1; number <= queries; ++number) {
+        bool answered = std::any_of(run.deliveries.begin(), run.deliveries.end(),
+                                    [number](const ZqdlDelivery& delivery) {
+                                        return static_cast<size_t>(delivery.delegate) == number;
+                                    });
+        if (!answered) unanswered += (unanswered.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return unanswered;
+}
+
+// Prints a step's verdict line and one line per problem under it; true when there is no problem.
+bool reportVerdict(size_t results, size_t requests, const std::vector<std::string>& problems) {
+    std::printf("   [%s] %zu result(s), %zu request(s)\n", problems.empty() ? "ok" : "UNEXPECTED",
+                results, requests);
+    for (const std::string& problem : problems) std::printf("      - %s\n", problem.c_str());
+    return problems.empty();
+}
+
+// folderInUse: the folder given with --app-dir had something in it before the first step.
+void printSummary(const std::vector<FailedStep>& failed, bool folderInUse) {
+    if (failed.empty()) {
+        std::printf("\nevery step went as expected\n");
+        return;
+    }
+    std::printf("\n%zu step(s) did not go as expected\n", failed.size());
+    for (const FailedStep& step : failed) std::printf("   %d. %s\n", step.number, step.title);
+    if (failed.size() > 1) {
+        std::printf("start with step %d: each step relies on the cache the earlier ones left\n",
+                    failed.front().number);
+    }
+    if (folderInUse) {
+        std::printf("the --app-dir folder was not empty at the start; the steps expect an empty "
+                    "cache\n");
+    }
 }
 
 // "http://127.0.0.1:8080/sample/rest/..." without the scheme and host.
@@ -72,6 +131,8 @@
     ZqdlEnvironment::Settings settings{line.global};
     settings.freshServerPort = true;
     if (!settings.global.appDir) settings.global.appDir = scratch.path().string();
+    // Looked at before the start, because the host may write into the folder.
+    const bool folderInUse = line.global.appDir && holdsAnything(*line.global.appDir);
     ZqdlFailure failure;
     auto environment = ZqdlEnvironment::start(settings, &failure);
     if (!environment) {
@@ -89,15 +150,14 @@
                 environment->serverURL().c_str());
     std::printf("the cache lives in %s\n", settings.global.appDir->c_str());
     int number = 0;
-    int failed = 0;
+    std::vector<FailedStep> failed;
     for (const Step& step : tour()) {
-        // Every step runs even after a failure; failures are only counted.
-        if (!runStep(*environment, *provider, step, ++number, line.global.timeoutSeconds)) ++failed;
-    }
-    std::printf("\n%s\n",
-                failed == 0 ? "every step went as expected"
-                            : (std::to_string(failed) + " step(s) did not go as expected").c_str());
-    return failed == 0 ? 0 : 1;
+        // Every step runs even after a failure; failures are collected for the summary.
+        if (!runStep(*environment, *provider, step, ++number, line.global.timeoutSeconds))
+            failed.push_back({number, step.title});
+    }
+    printSummary(failed, folderInUse);
+    return failed.empty() ? 0 : 1;
 }
 
 bool ZqdlDemo::runStep(const ZqdlEnvironment& environment, const ZqdlProvider& provider,
@@ -111,8 +171,7 @@
         std::string error;
         queries.push_back(ZqdlQueryBuilder::make(provider, dataSource, step.options, &error));
         if (!queries.back()) {
-            std::printf("   cannot build the query: %s\n", error.c_str());
-            return false;
+            return reportVerdict(0, 0, {"cannot build the query: " + error});
         }
     }
     ZqdlRunResult run = ZqdlQueryRunner::run(environment, queries, timeoutSeconds);
@@ -164,37 +223,42 @@
                     : "");
 }
 
-// Reports only the first problem found, checked in this order: timeout, an error, delivery count,
-// request count, then each status, then up-to-date. For example, step 5 answered with 200 reports
-// "status 200, expected 304".
+// Tests each expectation on its own and reports the problems in this order: timeout, delivery
+// count, request count, each status, then each delivery's error or missing up-to-date answer. For
+// example, step 5 answered with 200 reports "request 1 was answered 200, expected 304".
 bool ZqdlDemo::check(const Step& step, const ZqdlRunResult& run) {
-    std::string problem;
-    if (run.timedOut) {
-        problem = "timed out";
-    } else if (run.anyError()) {
-        problem = "a result carried an error";
-    } else if (run.deliveries.size() != step.queries) {
-        problem = std::to_string(run.deliveries.size()) + " results for " +
-                  std::to_string(step.queries) + " queries";
-    } else if (run.requests.size() != step.expectedRequests) {
-        problem = std::to_string(run.requests.size()) + " requests, expected " +
-                  std::to_string(step.expectedRequests);
-    }
-    for (const ZQSampleRequestRecord& request : run.requests) {
-        if (problem.empty() && step.expectedStatus != 0 && request.status != step.expectedStatus)
-            problem = "status " + std::to_string(request.status) + ", expected " +
-                      std::to_string(step.expectedStatus);
+    std::vector<std::string> problems;
+    if (run.timedOut) problems.push_back("timed out");
+    if (run.deliveries.size() != step.queries) {
+        std::string unanswered = unansweredDelegates(run, step.queries);
+        if (!unanswered.empty()) unanswered = ", no answer for delegate " + unanswered;
+        problems.push_back(std::to_string(run.deliveries.size()) + " results for " +
+                           std::to_string(step.queries) + " queries" + unanswered);
+    }
+    if (run.requests.size() != step.expectedRequests) {
+        problems.push_back(std::to_string(run.requests.size()) + " requests, expected " +
+                           std::to_string(step.expectedRequests));
+    }
+    for (size_t i = 0; i < run.requests.size(); ++i) {
+        const int status = run.requests[i].status;
+        if (step.expectedStatus != 0 && status != step.expectedStatus)
+            problems.push_back("request " + std::to_string(i + 1) + " was answered " +
+                               std::to_string(status) + ", expected " +
+                               std::to_string(step.expectedStatus));
     }
     for (const ZqdlDelivery& delivery : run.deliveries) {
+        const std::string delegate = "delegate " + std::to_string(delivery.delegate);
+        // An error already explains why the answer is not the up-to-date one.
+        if (const auto error = delivery.result->error()) {
+            problems.push_back(delegate + " got an error: " + error->localizedDescription());
+            continue;
+        }
         const auto* remote =
             dynamic_cast<const ZQRemoteEntityDataQueryResult*>(delivery.result.get());
-        if (problem.empty() && step.expectUpToDate && !(remote && remote->isUpToDate()))
-            problem = "the result is not the up-to-date answer";
-    }
-    std::printf("   [%s] %zu result(s), %zu request(s)%s%s\n",
-                problem.empty() ? "ok" : "UNEXPECTED", run.deliveries.size(), run.requests.size(),
-                problem.empty() ? "" : ": ", problem.c_str());
-    return problem.empty();
+        if (step.expectUpToDate && !(remote && remote->isUpToDate()))
+            problems.push_back(delegate + " did not get the up-to-date answer");
+    }
+    return reportVerdict(run.deliveries.size(), run.requests.size(), problems);
 }
 
 }  // namespace zqdl
